The skeleton tests read a bone's world rotation and scales only after the first UpdateWorldTransform. Bone keeps those readings between updates, so a stale one would pass unnoticed, although an animated skeleton is re-posed and updated again and again. Please cover later updates. When a bone's local pose changes, its own readings and those of the bones below it should follow, and its parent's should stay. Removing a mirror should restore the plain readings. A part scale should still act across the arm once the arm has turned. Existing checks stay as they are.

The cases built on Chain pose a skeleton, call UpdateWorldTransform and read the bones. MirroredParentScaleFlipsTheChildSide, for example, builds Chain(-1), updates, checks b and c, and ends by rebuilding b's matrix from its readings. Nothing there changes a local pose afterwards, so the numbers being checked are always the first ones that were worked out.

That matters because of how Bone answers. WorldRotation, WorldScaleX and WorldScaleY store their results in a memo and return them until the world matrix next changes, while WorldPosition reads world.x and world.y directly. UpdateWorldTransform also remembers the local pose it last used, so that a bone with unchanged inputs keeps its results. Two mistakes are therefore possible that a single update cannot expose: a reading that outlives its matrix, and a child that is skipped because its own local pose is unchanged although its parent has moved.

The test has to take the readings before the pose changes as well as after. If rotation and scales are first read after the second update, the memo is empty and even a broken invalidation gives the right answer. Position alone is not enough either, since it bypasses the memo. I therefore want position, rotation and both scales checked together for a bone, which is four checks each time. A small helper, ExpectWorld, keeps that readable, and a SCOPED_TRACE with the bone's name says which bone failed.

For the main case I use Chain(1). After the first update a is at (1, 0), b at (1, 2) and c at (0, 4), and all three read rotation 90 and scales 2 and 1. Setting a.local.rotation to 0 and updating again lays the chain along x: b moves to (3, 0) and c to (5, 1), both with rotation 0 and the same scales. The local poses of b and c are untouched, so these values are right only if the parent's change reaches them. If the kept rotation were not dropped, b would still read 90 at its new position.

The next step changes a bone in the middle. With b.local.scaleX set to 2, b stays at (3, 0) but its world x scale becomes 4, and c is carried out to (7, 1) with the same x scale of 4. The root must still read (1, 0), rotation 0 and scales 2 and 1. This covers the other direction, where a change further down must not disturb the parent, and it also checks that a's turn from the step before did reach a's own readings.

The mirrored case is a natural place for a second update, because its readings have already been taken there: rotation -90 and a y scale of -1. Setting b's local scaleX back to 1 should give b rotation 90 and scales 2 and 1, and put c at (0, 4). Here the sign of the y scale changes while the x scale stays 2, which makes it a sharper check of the kept scales than a plain stretch. The reference b stays usable, since it refers to the bone inside the skeleton.

Part scales deserve the same treatment, because they act in the bone's frame and the existing case compares against an arm lying along x. In the tiny rig the arm starts at (0, 2) and its capsule sits 1 along it, so the capsule point (0.5, 0.2) is drawn at (1.5, 2.4) with one "wide" layer, which doubles y. After the arm turns to 90 degrees, the same point is at (-0.2, 3.5) through AttachmentTransform and at (-0.4, 3.5) through DrawTransform. A scale applied along the skeleton's y axis instead would change the second coordinate. I make this a separate test, because the existing one ends on a comparison with the transform it took before the layers were added.

I considered checking the memo's flags directly, since they are public. That would tie the tests to how the caching is done, whereas the values are what users of the skeleton depend on. All the expected numbers follow from the poses by hand, and the existing kEps tolerance absorbs the rounding of the 90 degree turn. The checks already in place remain as they are.

@@ -13,6 +13,15 @@
 void ExpectNear(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+// All that a bone reads off its world matrix.
+void ExpectWorld(const Bone& bone, Vector2 position, float rotation, float scaleX, float scaleY) {
+    SCOPED_TRACE(bone.Name());
+    ExpectNear(bone.WorldPosition(), position);
+    EXPECT_NEAR(bone.WorldRotation(), rotation, kEps);
+    EXPECT_NEAR(bone.WorldScaleX(), scaleX, kEps);
+    EXPECT_NEAR(bone.WorldScaleY(), scaleY, kEps);
 }
 
 // a: at (1, 0), turned 90°, stretched 2× along its x. b: 1 along a. c: at (1, 1) in b.
@@ -39,6 +48,31 @@
     EXPECT_NEAR(b.WorldScaleY(), 1, kEps);
     // c = b + R90·S(2,1)·(1, 1) = (1, 2) + (-1, 2).
     ExpectNear(c.WorldPosition(), {0, 4});
+}
+
+// Bones keep their readings between updates, so they are read before each change and after it.
+TEST(SkeletonTest, ReadingsFollowTheBonesThroughLaterUpdates) {
+    Skeleton skeleton(Chain(1));
+    Bone& a = *skeleton.FindBone("a");
+    Bone& b = *skeleton.FindBone("b");
+    const Bone& c = *skeleton.FindBone("c");
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(a, {1, 0}, 90, 2, 1);
+    ExpectWorld(b, {1, 2}, 90, 2, 1);
+    ExpectWorld(c, {0, 4}, 90, 2, 1);
+
+    // Only a turns: b and c come along, their local poses untouched.
+    a.local.rotation = 0;
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(b, {3, 0}, 0, 2, 1);
+    ExpectWorld(c, {5, 1}, 0, 2, 1);
+
+    // Only b stretches: c is carried out, a stays.
+    b.local.scaleX = 2;
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(a, {1, 0}, 0, 2, 1);
+    ExpectWorld(b, {3, 0}, 0, 4, 1);
+    ExpectWorld(c, {7, 1}, 0, 4, 1);
 }
 
 TEST(SkeletonTest, MirroredParentScaleFlipsTheChildSide) {
@@ -56,6 +90,11 @@
     const Affine2D rebuilt = Affine2D::FromTRS(b.world.x, b.world.y, b.WorldRotation(),
                                                b.WorldScaleX(), b.WorldScaleY());
     ExpectNear(rebuilt.Apply({0.3f, 0.7f}), b.world.Apply({0.3f, 0.7f}));
+    // Without the mirror the plain readings are back.
+    skeleton.FindBone("b")->local.scaleX = 1;
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(b, {1, 2}, 90, 2, 1);
+    ExpectNear(c.WorldPosition(), {0, 4});
 }
 
 TEST(SkeletonTest, SkinsResolveThroughTheDefaultSkinAndRecolourThroughThePalette) {
@@ -135,6 +174,20 @@
     ExpectNear(skeleton.DrawTransform(arm).Apply({0.5f, 0.2f}), before.Apply({0.5f, 0.8f}));
     ASSERT_TRUE(skeleton.SetSkin("normal"));
     ExpectNear(skeleton.DrawTransform(arm).Apply({0.5f, 0.2f}), before.Apply({0.5f, 0.2f}));
+}
+
+// The arm starts at (0, 2) with its capsule 1 along it; "wide" draws it 2× across.
+TEST(SkeletonTest, PartScalesTurnWithTheBone) {
+    Skeleton skeleton(test::TinyRig());
+    const int arm = skeleton.Data().SlotIndex("arm");
+    ASSERT_TRUE(skeleton.SetSkin("normal"));
+    ASSERT_TRUE(skeleton.AddSkin("wide"));
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.DrawTransform(arm).Apply({0.5f, 0.2f}), {1.5f, 2.4f});
+    skeleton.FindBone("arm")->local.rotation = 90;
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.AttachmentTransform(arm).Apply({0.5f, 0.2f}), {-0.2f, 3.5f});
+    ExpectNear(skeleton.DrawTransform(arm).Apply({0.5f, 0.2f}), {-0.4f, 3.5f});
 }
 
 TEST(SkeletonTest, UnknownNamesAreRefusedAndLogged) {
